Column types written the standard SQL way for large objects are misjudged. CHARACTER LARGE OBJECT, BINARY LARGE OBJECT and NATIONAL CHARACTER LARGE OBJECT end as an unknown type, and NCHAR LARGE OBJECT becomes a fixed string of size 1. Lengths such as 64K or 20 CHAR are dropped too, so VARCHAR2(20 CHAR) loses its size.

These spellings, with CHAR for CHARACTER as well, should give the memo, wide memo and blob kinds. Lengths of string, byte, memo and blob types should accept K, M or G and the units CHAR, CHARACTERS, BYTE and OCTETS. BLOB(16K) then behaves like BLOB(16384). Numeric precisions stay as they are.

A declared type is cut into a base word, a qualifier and numbers, and kindOfType picks the kind from these. Two parts of standard SQL do not survive this today: the spelled-out names of large objects, and lengths that carry a multiplier or a unit. They belong together, because a declaration such as CHARACTER LARGE OBJECT(64K) needs both to be understood.

The names fail in the rules that test the qualifier. For CHARACTER LARGE OBJECT the qualifier is "LARGE OBJECT". The Char rule knows only an empty qualifier and VARYING, so it returns kUnknownType. The Binary rule likewise rejects everything but an empty qualifier and VARYING, and the National rule has no spelling that ends in LARGE OBJECT. By the contract of fieldKindOf, an unknown type means a wide string of size 32767, so a binary large object is presented as text.

NCHAR is worse in a quiet way. Its rule does not look at the qualifier at all and returns a FixedWideString with the declared number or 1. NCHAR LARGE OBJECT therefore becomes a fixed wide string of one character, which looks like a deliberate answer although it is wrong.

The lengths fail earlier. The text before the comma goes to typeNumber, which accepts plain digits, so "20 CHAR" and "64K" yield no number. The rules then take their defaults as if nothing had been declared. For VARCHAR2(20 CHAR) this probably means a String of size 32767, since stringSize falls back to kMaxStringSize.

The simplest remedy would be to teach typeNumber about suffixes. I decide against it, because parts.first also serves as a precision, and parts.second comes from the same function. A precision or scale has no multiplier, and something like DECIMAL(2K) should not turn into a decimal of 2048 digits. I want numeric types to keep the results they have.

So TypeParts gets a separate member, length, filled from the same piece of text as first. For plain digits both hold the same number, because typeLength hands its leading digits to typeNumber. The string, byte, memo and blob paths read length, while the precision remains in first. The cost is that several places must switch from one member to the other, but each switch states which meaning is intended.

typeLength looks at what follows the digits. The text inside the parentheses keeps its original letter case, so I fold it to upper case before comparing. A suffix whose first word is a single character must be K, M or G, and whatever remains must be empty or one of the four listed units. Anything else, such as 64KB or MAX, gives no length, so these texts still lead to the default size.

The unit does not change the number. A kind carries one size, and VARCHAR2(20 BYTE) and VARCHAR2(20 CHAR) both declare 20. Converting bytes to characters would need an encoding, which the declared type does not supply here. The multiplier does change the number, with 1024 as its base, so 64K is 65536.

Overflow needs a moment's thought, since 2G is 2147483648 and exceeds a 32-bit int by one. I multiply in std::int64_t and clamp to INT_MAX. The largest possible input is a number already clamped to INT_MAX times 1024 cubed, which is below 2 to the 61st and fits easily. A clamped length is far above kMaxStringSize, so such a blob stays a Blob.

For the names I reuse the existing helpers instead of returning fixed kinds. CHAR LARGE OBJECT goes to memoKind, NCHAR LARGE OBJECT and the two NATIONAL spellings go to wideMemoKind, and BINARY LARGE OBJECT goes to blobKind. The size thresholds then apply to them as they do to the other types that use these helpers. Adding the names as base words would not work, because the base is a single word.

As an example, BLOB(16K) has no number today, so blobKind returns a Blob of size 0. With the length read as 16384, which is below 32767, it returns Bytes of size 16384, exactly as BLOB(16384) does. This is a visible change of kind, but it follows the rule that already turns BLOB(16) into Bytes. BLOB(64K) remains a Blob and now carries 65536 as its size.

A second example is CHARACTER LARGE OBJECT(32K). Today it is unknown and ends as the wide string of size 32767. Afterwards the qualifier leads to memoKind with 32768, which is not below kMaxStringSize, so the result is a Memo of size 32768. Without a length, the same name gives a Memo of size 0. The command-line tool prints kindName, which leaves the size out for memo kinds, so it shows plain "Memo" in both cases.

Some comments have to follow. The note on the Binary rule lists the accepted additions, and the comment above kindOfType says that a rule which tests the qualifier rejects what it does not list. NCHAR will be an exception: it picks out LARGE OBJECT and continues to ignore other words, because making those unknown would alter results that nobody asks to change. The blob comment should also speak of a clamped size without tying it to typeNumber alone.

Tests should pin the four names together with their CHAR and CHARACTER forms, each with and without a length. For lengths I would check VARCHAR2(20 CHAR), a lower-case "64k", NCHAR(10 CHAR), the pair BLOB(16K) and BLOB(64K), and the clamp for BLOB(2G) by comparing the whole FieldKind, since its printed name hides the size. VARCHAR(MAX) and VARCHAR(64KB) should stay at 32767, and DECIMAL(2K) should give the same kind as DECIMAL without numbers.

@@ -39,13 +39,63 @@
     return number;
 }
 
+// The units that may follow a length. They do not alter it: the size of a kind is the declared
+// number, whether that counts characters or bytes.
+constexpr std::string_view kLengthUnits[] = {"CHAR", "CHARACTERS", "BYTE", "OCTETS"};
+
+// The factor that a multiplier letter stands for, or 0 for any other character.
+constexpr std::int64_t lengthMultiplier(char letter)
+{
+    switch (letter) {
+    case 'K':
+        return 1024;
+    case 'M':
+        return 1024 * 1024;
+    case 'G':
+        return 1024 * 1024 * 1024;
+    default:
+        return 0;
+    }
+}
+
+// A length in the parentheses of a type. Unlike a precision it may carry a multiplier, a unit or
+// both: "64K" is 65536, "20 CHAR" is 20 and "1M OCTETS" is 1048576. Any other text behind the
+// digits, as in "64KB", makes the length absent.
+std::optional<int> typeLength(std::string_view text)
+{
+    text = trimAscii(text);
+    const auto digitsEnd = std::find_if_not(text.begin(), text.end(), isAsciiDigit);
+    const auto digitCount = static_cast<std::size_t>(digitsEnd - text.begin());
+    const std::optional<int> number = typeNumber(text.substr(0, digitCount));
+    if (!number)
+        return std::nullopt;
+
+    const std::string suffix = asciiUpper(trimAscii(text.substr(digitCount)));
+    std::string_view unit = suffix;
+    std::int64_t length = *number;
+    // No unit is a single letter, so a first word of one character can only be a multiplier.
+    if (unit.size() == 1 || (unit.size() > 1 && isAsciiSpace(unit[1]))) {
+        const std::int64_t factor = lengthMultiplier(unit.front());
+        if (factor == 0)
+            return std::nullopt;
+        // Cannot overflow: the number is at most INT_MAX and the factor at most 2^30.
+        length *= factor;
+        unit = trimAscii(unit.substr(1));
+    }
+    if (!unit.empty() && std::find(std::begin(kLengthUnits), std::end(kLengthUnits), unit) == std::end(kLengthUnits))
+        return std::nullopt;
+    // 2G is already one more than INT_MAX; clamp it as typeNumber clamps long digits.
+    return static_cast<int>(std::min<std::int64_t>(length, INT_MAX));
+}
+
 // A declared type taken apart: "NATIONAL CHAR VARYING(20)" is base NATIONAL, qualifier
 // "CHAR VARYING", first number 20; "UNSIGNED BIGINT" is base BIGINT, qualifier "UNSIGNED".
 struct TypeParts {
     std::string base;
     std::string qualifier; // upper case, words joined by one blank
     bool isUnsigned = false;
-    std::optional<int> first;  // a size, or a precision
+    std::optional<int> length; // the first number as a size, multiplier and unit resolved
+    std::optional<int> first;  // the first number as a precision, plain digits only
     std::optional<int> second; // a scale
 };
 
@@ -111,7 +161,9 @@
     // In "1,2,3" the part after the first comma is "2,3", which is not plain digits, so second is
     // absent.
     const std::size_t comma = inside.find(',');
-    parts.first = typeNumber(std::string_view(inside).substr(0, comma));
+    const std::string_view firstText = std::string_view(inside).substr(0, comma);
+    parts.length = typeLength(firstText);
+    parts.first = typeNumber(firstText);
     if (comma != std::string::npos)
         parts.second = typeNumber(std::string_view(inside).substr(comma + 1));
     return parts;
@@ -143,7 +195,7 @@
     National, // NATIONAL CHAR, NATIONAL CHAR VARYING, NATIONAL TEXT, ...
     NVarChar,
     Bytes,
-    Binary, // BINARY alone or followed by VARYING
+    Binary, // BINARY alone or followed by VARYING or LARGE OBJECT
     Blob,
     Long, // LONG, LONG TEXT, LONG BINARY, LONG NTEXT, ...
     Memo,
@@ -266,39 +318,40 @@
 // 0.
 FieldKind memoKind(const TypeParts &parts)
 {
-    if (parts.first && *parts.first < kMaxStringSize)
-        return sized(FieldType::String, *parts.first);
-    return sized(FieldType::Memo, parts.first.value_or(0));
+    if (parts.length && *parts.length < kMaxStringSize)
+        return sized(FieldType::String, *parts.length);
+    return sized(FieldType::Memo, parts.length.value_or(0));
 }
 
 // The bound itself still counts as a string here, unlike in memoKind: TEXT(32767) is a WideString,
 // TEXT(32768) a WideMemo of that size.
 FieldKind wideMemoKind(const TypeParts &parts)
 {
-    if (parts.first && *parts.first <= kMaxStringSize)
-        return sized(FieldType::WideString, *parts.first);
-    return sized(FieldType::WideMemo, parts.first.value_or(0));
-}
-
-// BLOB(16) becomes Bytes of size 16, while BLOB alone is a Blob of size 0. A size that typeNumber
-// clamped to INT_MAX stays a Blob.
+    if (parts.length && *parts.length <= kMaxStringSize)
+        return sized(FieldType::WideString, *parts.length);
+    return sized(FieldType::WideMemo, parts.length.value_or(0));
+}
+
+// BLOB(16) becomes Bytes of size 16, while BLOB alone is a Blob of size 0. BLOB(16K) is Bytes of
+// size 16384 and BLOB(64K) a Blob of size 65536. A size clamped to INT_MAX stays a Blob.
 FieldKind blobKind(const TypeParts &parts)
 {
-    if (parts.first && *parts.first < kMaxStringSize)
-        return sized(FieldType::Bytes, *parts.first);
-    return sized(FieldType::Blob, parts.first.value_or(0));
+    if (parts.length && *parts.length < kMaxStringSize)
+        return sized(FieldType::Bytes, *parts.length);
+    return sized(FieldType::Blob, parts.length.value_or(0));
 }
 
 // Where a rule tests the qualifier, the whole of it must match a listed spelling, or the type
-// counts as unknown. The other rules ignore extra words, apart from UNSIGNED on signed integers
-// and decimals: VARCHAR(20) BINARY is still a String of size 20.
+// counts as unknown. NCHAR is the exception: it picks out LARGE OBJECT and ignores other words.
+// The rules without such a test ignore extra words, apart from UNSIGNED on signed integers and
+// decimals: VARCHAR(20) BINARY is still a String of size 20.
 FieldKind kindOfType(const TypeParts &parts)
 {
     const std::optional<Rule> rule = ruleFor(parts.base);
     if (!rule)
         return kUnknownType;
     const std::string &q = parts.qualifier;
-    const int stringSize = parts.first.value_or(kMaxStringSize);
+    const int stringSize = parts.length.value_or(kMaxStringSize);
     switch (*rule) {
     case Rule::Boolean:
         return plain(FieldType::Boolean);
@@ -348,27 +401,36 @@
     case Rule::Char:
         if (q.empty())
             return sized(FieldType::FixedString, stringSize);
+        // The standard's long name for CLOB.
+        if (q == "LARGE OBJECT")
+            return memoKind(parts);
         if (q == "VARYING")
             return sized(FieldType::String, stringSize);
         return kUnknownType;
     case Rule::VarChar:
         return sized(FieldType::String, stringSize);
     case Rule::NChar:
+        // The standard's long name for NCLOB.
+        if (q == "LARGE OBJECT")
+            return wideMemoKind(parts);
         // Without a number the size is 1 here, not the stringSize that CHAR takes.
-        return sized(FieldType::FixedWideString, parts.first.value_or(1));
+        return sized(FieldType::FixedWideString, parts.length.value_or(1));
     case Rule::National:
         // The qualifier is compared as a whole, so NATIONAL CHAR VARYING(20) does not stop at this
         // test but reaches the next one and becomes a WideString of size 20.
         if (q == "CHAR" || q == "CHARACTER")
-            return sized(FieldType::FixedWideString, parts.first.value_or(1));
+            return sized(FieldType::FixedWideString, parts.length.value_or(1));
         if (q == "CHAR VARYING" || q == "CHARACTER VARYING" || q == "VARYING CHAR" || q == "VARYING CHARACTER")
             return sized(FieldType::WideString, stringSize);
-        if (q == "TEXT")
+        if (q == "TEXT" || q == "CHAR LARGE OBJECT" || q == "CHARACTER LARGE OBJECT")
             return wideMemoKind(parts);
         return kUnknownType;
     case Rule::NVarChar:
         return sized(FieldType::WideString, stringSize);
     case Rule::Binary:
+        // The standard's long name for BLOB.
+        if (q == "LARGE OBJECT")
+            return blobKind(parts);
         if (!q.empty() && q != "VARYING")
             return kUnknownType;
         [[fallthrough]];
